When the certificate authority cannot be installed, or its folder cannot be deleted for a requested CA reinstall, the user is told nothing and later meets unexplained browser warnings. Tell the user about both failures, with the cause of a failed installation, and let the command carry on.

Two steps in the CA handling discard their outcome today. With IsDockerizeReinstallCA set, the result of util::RemoveDir(caDir) is cast to void, and the next line announces that the CA will be reinstalled whether or not the folder is gone. The result of dockerize::InstallMkcertCA is also cast to void. An installation that fails after its Installing notification therefore probably leaves "Installing security file..." as the last word on the subject.

Neither failure should end the command. The existing comment says that the site still works without a trusted authority, and installMkcertCA also serves the nginx configuration steps of an install, so returning the error could break a site setup that succeeds today. A warning through printlnMsg fits better, and it respects quiet mode like the other messages. For the folder I check util::IsDirExists(caDir) after the removal instead of reading RemoveDir's result. What matters is whether the folder is still there, and that check also covers a partial removal. The warning says that the existing CA may stay in use, because a partial removal can still have taken the CA files.

Suppose InstallMkcertCA returns an error with the message "exit status 1". At present nothing is printed for it and the method returns success. With the change, the user reads "Warning: Failed to install the security certificate: exit status 1", then a line saying that the site still works but the browser may warn, and the method still returns success. If the CA folder survives RemoveDir, the present code prints "CA will be reinstalled to system trust store (requires elevated privileges)..."; the new code prints the folder warning in its place.

A declined prompt must not trigger the installation warning. InstallMkcertCA reports a no as a false value, not as an error, and the Skipped notification already covers it, so I test only for the error. Tests should pin down that a failing installation prints its cause and still returns success, that a declined one prints no warning, and that the reinstall announcement still appears when the folder is deleted or was never there.

@@ -224,7 +224,15 @@
     const std::string caDir = util::NormalizePath(dh.StackPath + "/mkcert/ca");
     printfMsg(fmt::sprintf("Deleting CA at %s\n", util::GetRelativePath(caDir)));
     (void)util::RemoveDir(caDir);
-    printlnMsg("CA will be reinstalled to system trust store (requires elevated privileges)...");
+    // What is left of the folder may still hold the earlier CA. The site's certificate can be made
+    // new all the same, so this only warns.
+    if (util::IsDirExists(caDir)) {
+      printlnMsg(
+          "Warning: The CA folder could not be deleted completely; the existing CA may stay in "
+          "use.");
+    } else {
+      printlnMsg("CA will be reinstalled to system trust store (requires elevated privileges)...");
+    }
   }
   for (const char* suffix : {".crt", ".key"}) {
     const std::string file = certDir + "/" + host + suffix;
@@ -271,8 +279,14 @@
     state.caInstalled = true;
     printlnMsg("Installation complete. Your browser will now trust the SSL certificates.");
   };
-  // Without a trusted authority the browser warns; the site still works.
-  (void)dockerize::InstallMkcertCA(mkcertPath, dh.getMkcertCAPath(), notify);
+  // Without a trusted authority the browser warns; the site still works. So a failure is only
+  // told. A declined question is no error and was answered by Skipped.
+  auto installed = dockerize::InstallMkcertCA(mkcertPath, dh.getMkcertCAPath(), notify);
+  if (!installed) {
+    printlnMsg("Warning: Failed to install the security certificate: " +
+               installed.error().message);
+    printlnMsg("The site still works, but your browser may warn about the connection.");
+  }
   return {};
 }
 
